Mistakes in the rows of the defaults table go unnoticed today. A key entered twice builds cleanly and its second row is never used. A key that is empty, outside ASCII or too long also builds, although the lookups cannot handle it properly. A text whose bytes do not form UTF-8 sequences turns into replacement characters at run time. If the table outgrows its slots, the build stops without saying why.

The build should fail on each of these mistakes, with an error that points to the cause. Lookups must return the same texts as now.

The defaults table is edited by hand, one row per key, and the code around it relies on several properties of those rows that nothing verifies. A lookup answers with a text or with null, and null is also the normal answer for an unlisted key. A faulty row therefore looks like an ordinary result, and whoever adds it gets no sign that something is wrong.

The clearest case is a duplicate key. The constructor of `TSlots` puts every row into the first free slot from `SlotOf(d.key)` onwards without comparing keys, and `Find` returns at the first match. Suppose someone adds a second `GridYZ` row with the text 是 after the existing one with 否. Both rows get a slot, the lookup stops at the first, and callers keep getting 否. With the new check, `KeysAreUnique` compares the two keys, returns false, and the build stops with a message about a repeated key.

The second case is a key that the two `Find` overloads treat differently. The `QStringView` overload returns null for a key longer than `MaxKeyLength`, which is 32, and the comment above that constant states that keys which are too long or outside ASCII are in no row. That is only a promise. A row whose key is 中心 would be found through the `std::string_view` overload and missed through the `QStringView` one. Callers use both forms, so the same key could have a default in one place and none in another. `KeysFitLookup` turns the comment into a condition that the build enforces.

An empty key is worse than a missed one. `SlotOf` reads `key.front()` and `key.back()`, which is undefined behaviour for an empty view. `Find` returns early for an empty key, but the constructor calls `SlotOf` on the table's own keys with no such guard. I include emptiness in `KeysFitLookup`, because an empty key is just as unusable for a lookup as one that is too long.

The third case concerns the texts. `Text` passes the literal's bytes to `QString::fromUtf8`, which replaces malformed input instead of reporting it, while the `Utf8` member keeps the raw bytes. If the source were compiled with its literals in GBK, 否 would arrive as the bytes B7 F1. Today the string half would hold replacement characters, the UTF-8 half would hold B7 F1, and the program would run on with both. Under the new `IsUtf8`, B7 is a continuation byte with no lead byte before it, so the function returns false at once. The properly encoded 是, bytes E6 98 AF, passes: E6 announces two following bytes, and both arrive.

All these faults are known in full when the file is compiled, so that is where I want them reported. The alternative is a check in the `TSlots` constructor that ends the program with a message. It would need less restructuring, but it only fires on the first lookup, and it would stop a user's program for a developer's typing mistake. The code already uses `static_assert` for the table size, so compile-time checking suits it.

What prevents this at present is that `TDefault` holds a `TDefaultText`, which contains a `QString`, so `Defaults` cannot be a constant expression. I make the rows plain `std::string_view` data and declare the array `constexpr`. The rows themselves can stay as they are written, because `Text` still wraps each text and `&WhiteBrushColor` is still a valid address for the white brush entry. The strings are then built in the `TSlots` constructor, in a `TRow` for each table row.

`Text` becomes the natural place for the encoding check. It is now a `constexpr` function that throws when `IsUtf8` fails. Since it is evaluated in the initialiser of a `constexpr` array, reaching the throw makes that initialiser invalid, and the compiler's diagnostic leads back to the offending row. A `static_assert` over the whole table could only say that some text is bad. For the keys I accept that coarser message, because uniqueness is a property of the table as a whole and the key condition is easy to check by eye. The size assertion keeps its condition and gains a message that tells the developer to raise `SlotCount`.

Callers hold pointers into the table, so I have to be careful with what `Find` returns. For a key without a separate white brush text, both values of `whiteBrushObject` give the same address today, and something may depend on that. I therefore keep the white brush text as a `std::optional` in `TRow` and fall back to `&row->text` when it is empty, rather than storing a second copy for every key. The pointers stay valid after the constructor returns, because the `TRow` array is a member of the function-local static table and never moves.

The moment of construction does shift. The strings are now made on the first lookup that reaches the slot table, inside the initialisation of the static `table`, and no longer when the namespace-scope array is initialised. As a side benefit, a lookup from another file's static initialiser no longer depends on that array having been set up first, since the rows are constants. At exit the strings are destroyed with `table`, so a static object that first looks up a default in its own destructor can come after them if the table was built later than the object, while one that fetched a pointer in its constructor is destroyed earlier than the table.

`IsUtf8` is deliberately a structural check. It verifies that lead bytes and continuation bytes match up and rejects bytes from F8 upwards, but it does not look for overlong forms or encoded surrogates. Those rarely come from a wrong source encoding and never from a truncated literal, which are the realistic mistakes here, and a full validator would be out of proportion to a short table.

The existing expectations already cover the results that must hold: `BrushColor` gives 16777215 for a white brush object and 8421504 otherwise, and `JiaoDianPosition` gives 在x轴. A useful further test would pin that both flags return the same pointer for a key such as `AutoSize`, and that `Text` and `Utf8` agree for a Chinese default. The build failures cannot be covered by an ordinary unit test, so I would confirm them by temporarily breaking a row in each of the ways described.

@@ -3,24 +3,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-TDefaultText Text(std::string_view utf8)
-{
-    return {QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), utf8};
-}
-
-const TDefaultText WhiteBrushColor = Text("16777215");
-
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+constexpr bool IsUtf8(std::string_view bytes)
+{
+    int following = 0;
+    for (char c : bytes) {
+        const std::uint8_t b = std::uint8_t(c);
+        const bool continues = (b & 0xC0) == 0x80;
+        if (continues != (following > 0) || b >= 0xF8)
+            return false;
+        if (continues)
+            --following;
+        else if (b >= 0x80)
+            following = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+    return following == 0;
+}
+
+// A text of the table. One that is not UTF-8 stops the compiler at its row.
+constexpr std::string_view Text(std::string_view utf8)
+{
+    if (!IsUtf8(utf8))
+        throw std::invalid_argument("a default text is not UTF-8");
+    return utf8;
+}
+
+constexpr std::string_view WhiteBrushColor = Text("16777215");
+
+// The table is a constant, so that its rows are checked when it is compiled.
 struct TDefault {
     std::string_view key;
-    TDefaultText text;
+    std::string_view text;
     // The text for panels, axes and lines, when it differs.
-    const TDefaultText* whiteBrushText = nullptr;
-};
-
-const TDefault Defaults[] = {
+    const std::string_view* whiteBrushText = nullptr;
+};
+
+constexpr TDefault Defaults[] = {
     {"D2D3", Text("2")},
     {"AutoSize", Text("是")},
     {"PointSize", Text("2")},
@@ -49,6 +72,18 @@
     {"GridYZ", Text("否")},
 };
 
+// A second row with the same key would never be found, behind the first.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Defaults); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Defaults[i].key == Defaults[j].key)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key has more than one row in Defaults");
+
 // The rows by a hash of the key's length and its first and last characters, in a table
 // with room to spare (open addressing): most keys looked up are in no row, and an empty
 // slot tells so at once. Keys are compared exactly.
@@ -59,17 +94,36 @@
     return (key.size() * 31 + std::uint8_t(key.front()) * 7 + std::uint8_t(key.back())) % SlotCount;
 }
 
-static_assert(sizeof Defaults / sizeof Defaults[0] * 2 <= SlotCount);
+static_assert(std::size(Defaults) * 2 <= SlotCount,
+              "Defaults fills more than half of the slots: raise SlotCount");
+
+TDefaultText ToDefaultText(std::string_view utf8)
+{
+    return {QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), utf8};
+}
+
+// A row of the table with its texts as the callers get them.
+struct TRow {
+    std::string_view key;
+    TDefaultText text;
+    std::optional<TDefaultText> whiteBrushText;
+};
 
 struct TSlots {
-    const TDefault* Rows[SlotCount] = {};
+    TRow Texts[std::size(Defaults)];
+    const TRow* Rows[SlotCount] = {};
     TSlots()
     {
+        TRow* row = Texts;
         for (const TDefault& d : Defaults) {
+            row->key = d.key;
+            row->text = ToDefaultText(d.text);
+            if (d.whiteBrushText)
+                row->whiteBrushText = ToDefaultText(*d.whiteBrushText);
             std::size_t slot = SlotOf(d.key);
             while (Rows[slot])
                 slot = (slot + 1) % SlotCount;
-            Rows[slot] = &d;
+            Rows[slot] = row++;
         }
     }
 };
@@ -79,15 +133,30 @@
     static const TSlots table;
     if (key.empty())
         return nullptr;
-    for (std::size_t slot = SlotOf(key); const TDefault* d = table.Rows[slot];
+    for (std::size_t slot = SlotOf(key); const TRow* row = table.Rows[slot];
          slot = (slot + 1) % SlotCount)
-        if (d->key == key)
-            return whiteBrushObject && d->whiteBrushText ? d->whiteBrushText : &d->text;
+        if (row->key == key)
+            return whiteBrushObject && row->whiteBrushText ? &*row->whiteBrushText : &row->text;
     return nullptr;
 }
 
 // Keys with characters outside ASCII, or too long, are in no row.
 constexpr qsizetype MaxKeyLength = 32;
+
+constexpr bool KeysFitLookup()
+{
+    for (const TDefault& d : Defaults) {
+        if (d.key.empty() || d.key.size() > std::size_t(MaxKeyLength))
+            return false;
+        for (char c : d.key)
+            if (std::uint8_t(c) >= 0x80)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysFitLookup(),
+              "a key in Defaults is empty, longer than MaxKeyLength or not ASCII");
 
 const TDefaultText* Find(QStringView key, bool whiteBrushObject)
 {
